When the indicator type passed to `makeIndicatorAnimation` is out of range, the function returns null in silence, so the view stays blank and nothing says why. Please have the failure explained on stderr, with the offending number shown in a form that also makes a negative input recognisable. Rebuilds repeat often, so the same bad number should not flood the output. The null result must stay.

The default case of `makeIndicatorAnimation` receives every value above 32 and returns `nullptr` without a word. According to the comment there, `setupAnimation` has already emptied the animation layer by then, so the view ends up with nothing built and the speed unchanged. A developer who passes a wrong number sees an empty indicator, and nothing separates that from a layout or tint problem. This function is where the number is found to have no builder, so it is the right place to explain the failure.

I keep the null return. The header promises null for any other value, and the comment describes `setupAnimation` as returning quietly in that case. Throwing would turn a blank indicator into a failure during layout, and falling back to type 0 would hide the mistake behind a plausible animation. A line on stderr gives the explanation without altering the result, and it needs only the standard library.

Printing on each call would be too noisy. The view calls this function on every rebuild, and the comment says that each later `startAnimating` tries the build again with the same result. I therefore remember the numbers already reported and print one line per distinct number for the life of the process. Remembering just the last number would not be enough, because two views with different bad types could alternate and print each time. The set of reported numbers is shared state that this function did not need before, so a mutex guards it. The user interface probably runs on one thread, but the lock costs little on a path that valid types never reach.

The parameter is unsigned, which makes a negative input hard to recognise. Today 33 gives null and no output. With the change it still gives null, and the first call prints that type 33 is not in `BusyIndicatorAnimationType` and that no animation is built. A caller's -1 arrives as 18446744073709551615, which also gives a silent null today. The new message prints that number followed by "(-1 as a signed number)", so the origin is clear. A second call with either value returns null and prints nothing. I refer to the enum by name and leave the valid range out of the text, because a literal upper limit in the message would be one more thing to update when a type is added.

A test should capture stderr and pin down that 33 returns null with one line containing the number, that a repeat adds no further line, and that a different bad number gets its own line. It should also check the signed form for -1, and that 32 yields a builder without output. Because the memory lasts for the whole process, each test case needs a bad number that no earlier case has used.

@@ -1,5 +1,32 @@
 // The type table: the number a caller passes picks the builder class.
 #include "widgets/indicator/indicator_types.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+
+namespace {
+
+// Says on stderr that the type has no builder. A view with such a type asks again on every rebuild,
+// so each number is reported only the first time it is seen.
+void reportUnknownType(std::uint64_t type) {
+    static std::mutex reportedMutex;
+    static std::set<std::uint64_t> reported;
+    {
+        std::lock_guard<std::mutex> lock(reportedMutex);
+        if (!reported.insert(type).second) return;
+    }
+    std::string number = std::to_string(type);
+    // A negative number passed by a caller arrives as a huge unsigned one; show what it was.
+    const auto asSigned = static_cast<std::int64_t>(type);
+    if (asSigned < 0) number += " (" + std::to_string(asSigned) + " as a signed number)";
+    std::fprintf(stderr,
+                 "makeIndicatorAnimation: type %s is not in BusyIndicatorAnimationType; no animation is built\n",
+                 number.c_str());
+}
+
+}  // namespace
 
 // Each call builds a new builder through the switch, so no builder is shared between views or
 // between rebuilds. BusyIndicatorView::setupAnimation calls this on every rebuild, and
@@ -46,7 +73,9 @@
         // Because the type is unsigned, every value above 32 ends here. setupAnimation has already
         // emptied the animation layer, so it returns with nothing built and the speed unchanged.
         // Each later startAnimating finds no sublayers and tries the build again, with the same
-        // result.
-        default: return nullptr;
+        // result. The report prints once per number, so these repeats add no output.
+        default:
+            reportUnknownType(type);
+            return nullptr;
     }
 }
